The menu command's user-abort test runs only over the parallel cable, although a key also has to stop a transfer over a library cable. Cover a key that ends a wait on a library cable, both when the cable takes no bytes and when the calculator does not answer the header. Otherwise, a leftover key byte could dismiss the alert unnoticed on that cable.

The test AUserAbortReadsTheKeyAwaySoTheAlertWaitsForAFreshOne builds each rig with Cable::parallel, and its Case struct has no field for another cable. Its three cases vary the key and the byte at which it arrives, but not the transport. CableTransport is documented to end every wait early at a waiting key and to leave that key waiting. The menu command therefore has the same duty there: it must take the whole key out of the queue before its alert asks for one. A regression on the library cable would pass this test unseen.

I add the cable to the existing table instead of writing a second test. The purpose is the same on both transports, and the assertions that follow the loop's set-up probably hold without change, because they should depend only on the key and on atByte. The serial cable stays out, since a serial transfer does not look at the keyboard.

A library cable cannot simply reuse the parallel cases. It gathers bytes into pieces, so a key that arrives at byte 500 can fall inside a piece that is already being handed on, and the calculator would then take more than 500 bytes. The documentation promises an abort only during a wait, so each new case has to create one. An optional setUp function does this, and it stays empty for the parallel cases. One case sets library.full, so the first send keeps waiting while a letter is already queued behind the Enter. The other sets stallAfter to 4, so the calculator takes the header and never answers, and an extended key arrives with the fourth byte.

With the present lines, the case {'x'} at byte 500 runs on the parallel rig, and no table entry can select anything else. With the new lines, that case still runs on the parallel rig with no extra set-up. For the full library cable, the key {'x'} with atByte 0 should give an abort with 0 bytes taken by the calculator. For the silent calculator, the key {0, 59} with atByte 4 should give an abort with 4 bytes taken. The extended key matters because reading only the leading 0 would leave 59 behind for the alert to consume. If the transport ignored the key, both waits would run to their deadline and the transfer would probably report a time-out instead.

The call to setUp has to come before the command starts, and it does not interfere with onByteFromPc, because neither new case installs that hook itself. Two comments also need attention. The one above the test speaks of the parallel cable alone, and the one in the else branch says that the key arrives in the middle of the plane, which is wrong for a key that arrives at the end of the 4-byte header. I reword both so that they cover the two cables.

@@ -454,33 +454,45 @@
     }
 }
 
-// On the parallel cable a key stops the transfer and is taken from the queue. If part of it stayed
-// there, the alert would read that as its own key and vanish before the user saw it.
+// On the parallel and the library cable a key stops the transfer and is taken from the queue. If
+// part of it stayed there, the alert would read that as its own key and vanish before the user saw
+// it.
 TEST(LinkCommand, AUserAbortReadsTheKeyAwaySoTheAlertWaitsForAFreshOne) {
     struct Case {
         const char* name;
+        Cable cable;
         // The bytes that one key press puts in the queue: a letter is one, an extended key is a 0
         // followed by its code.
         std::vector<std::uint8_t> key;
         std::size_t atByte;  // 0: waiting before the transfer begins
+        // Makes the link wait, for a cable on which a key only ends a wait; empty otherwise.
+        std::function<void(LinkRig&)> setUp = {};
     };
     const Case cases[] = {
-        {"LetterBeforeTheFirstByte", {'x'}, 0},
-        {"LetterInThePlane", {'x'}, 500},
-        {"ExtendedKeyInThePlane", {0, 59}, 2000},
+        {"LetterBeforeTheFirstByte", Cable::parallel, {'x'}, 0},
+        {"LetterInThePlane", Cable::parallel, {'x'}, 500},
+        {"ExtendedKeyInThePlane", Cable::parallel, {0, 59}, 2000},
+        // The library cable takes nothing, so the first send is still waiting for room.
+        {"LetterWhileTheLibraryCableIsFull", Cable::library, {'x'}, 0,
+         [](LinkRig& r) { r.library.full = true; }},
+        // The calculator takes the 4 bytes of the header and stays silent, so the PC waits for
+        // an answer when the key comes.
+        {"ExtendedKeyWhileTheLibraryCableIsSilent", Cable::library, {0, 59}, 4,
+         [](LinkRig& r) { r.calculator.stallAfter = 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkRig r(Cable::parallel);
+        LinkRig r(c.cable);
         r.loadPicture(2);
+        if (c.setUp) c.setUp(r);
         r.s.keys().enter();
         if (c.atByte == 0) {
             // Queued right behind the Enter, so it is already waiting when the transfer begins and
             // no byte may leave the PC.
             for (std::uint8_t k : c.key) r.s.keys().key(k);
         } else {
-            // Here the key arrives in the middle of the plane, at the moment the calculator has
-            // taken byte number atByte.
+            // Here the key arrives during the transfer, at the moment the calculator has taken
+            // byte number atByte.
             r.calculator.onByteFromPc = [&](std::size_t n) {
                 if (n == c.atByte)
                     for (std::uint8_t k : c.key) r.s.keys().key(k);
